Reading a number with wcstod or _wtof copies all the ASCII text that follows it, so walking a long list of numbers through the end pointer costs quadratic time. The comparisons have a similar flaw: _wcsicmp, lstrcmpW and lstrcmpiW measure both strings to their terminators, and _wcsnicmp measures both up to count, even when the first characters already differ. A floating-point read should cost no more than the text that can belong to the number, and a comparison should stop where its answer is settled. Values, end pointers, errno and comparison results must stay as they are.

The waste in wcstod sits in the loop that builds narrow. It appends every unit until the terminator or the first unit at or above 0x80, and only then does strtod_l look at the text. The loop knows nothing about where a number can stop, so the cost of reading one number depends on everything written after it. In ASCII text that means the whole remainder.

Take u"12.5;300;7". Today narrow receives all 10 characters, strtod_l returns 12.5, and the end pointer moves 4 units forward. The value and the end are right, but the 6 units from the first semicolon on are copied for nothing. A caller that steps over the semicolon and calls again copies the remainder again. For a list of n short numbers the total copied therefore grows with the square of n, and a long remainder also makes the std::string grow on every call.

The comparisons have the same fault in a milder form. _wcsicmp builds a std::u16string_view from each pointer, and that constructor walks to the terminator to find the length. Only afterwards does platform::compareNoCase look at the first pair of units. lstrcmpW and lstrcmpiW do the same, and _wcsnicmp calls boundedLength on both arguments before it compares anything. For u"User" against u"serial", _wcsicmp measures 4 and 6 units and then answers 1 from the first pair alone.

These functions serve ordinary lookups, where most comparisons fail early. The window code, for instance, compares a child's class name with WC_TABCONTROLW through lstrcmpiW, and the settings parser reads values with _wtof. None of the callers should have to change, so I treat this purely as a matter of how much text is read. Signatures and answers stay fixed.

For the floating-point side I see two routes. One is to write a full parser that finds the exact end of the number and perhaps computes the value too. The other is to find an upper bound on what the syntax can use, and leave the exact end and the value to strtod_l as now. I choose the bound. Rounding, exact end rules and range errors are what strtod_l is there for, and repeating them here would create a second authority that could disagree with the first.

The bound is safe for a simple reason. strtod_l uses the longest prefix of its input that forms a number. If the cut text still contains that prefix, the prefix remains the longest one, because cutting text from the end cannot create a longer match. So floatExtent may return too much without harm, but it must never return too little. That makes it easy to reason about: at each step I only have to ask whether a valid form could continue there.

The forms to cover are the ones strtod accepts in the "C" locale. Blanks and one sign come first. Then there may be a word, "inf" or "infinity" or "nan", in any letter case, and "nan" may carry a parenthesised sequence of letters, digits and underscores. Otherwise there is a decimal number with an exponent marked by e, or a hexadecimal one after 0x with an exponent marked by p. The exponent may have its own sign and always has decimal digits.

Several inputs show why leaving the end to strtod_l matters. For u"infin" the scan matches 5 units of "infinity", while strtod_l uses only "inf" and the end lands at 3. For u"1e+" the scan takes all 3 units, and strtod_l stops after the 1, since no exponent digit follows. For u"0xg" the scan returns 2, and strtod_l reads the single digit 0 with the end at 1. In each case the present code passes text that leads to the same answer, so nothing changes for the caller.

With the new scan, u"12.5;300;7" gives an extent of 4: two digits, the point, one digit, and then the semicolon stops the loop. narrow holds "12.5", strtod_l returns 12.5, and the end pointer is again 4 units in. A second point also ends the scan, so u"1.5.2" yields 3. If nothing converts, as with an empty text or a lone point, narrowEnd is still the start of narrow and the end pointer is still str.

Every unit the scan accepts is ASCII, because blanks, signs, points, digits, letters, underscores and parentheses all are. The separate test against 0x80 is therefore no longer needed, and the one-to-one match of narrow and wide offsets still holds. The scan cannot run past the terminator either: a zero unit matches none of those classes, and the unit after a leading 0 is read only once that 0 has been seen.

There are inputs where the cost stays high. A number with thousands of digits is still copied in full, as is a long run of leading blanks or a long sequence after "nan(". I accept that, because all of it can belong to the number. I also keep std::string instead of a fixed array, since a fixed size would need a fallback for exactly those long inputs, and typical numbers are short enough that the string is cheap.

For the comparisons I replace sign with one loop, compareUnits, which takes the case mapping as a template parameter in the way mapCase already does. It maps one unit from each side, returns -1 or 1 at the first difference, and returns 0 when both sides reach the terminator or count units have matched. The shorter-is-smaller rule needs no length: for u"a" against u"ab", the second pair is the terminator against 'b', which answers -1, as the two sizes do today. For u"User" against u"serial" the loop now reads one unit from each string and answers 1.

I could instead keep the views and teach compareNoCase to work on terminated text, but that function takes views, and it lives in a header that other code probably uses. A local loop avoids touching it. lstrcmpW needs no folding, so it passes an identity mapping, and since the loop itself returns only -1, 0 or 1, sign has no remaining purpose. The null handling stays in front: _wcsicmp still sets EINVAL and returns _NLSCMPERROR, _wcsnicmp still treats a zero count as equal first, and the two lstrcmp functions still substitute an empty string.

Tests should pin down the results, because speed is a poor thing to assert. For wcstod I want the value and the end offset for plain numbers followed by other text, both exponent styles, an exponent marker without digits, "0x" without a hex digit, "infin", and "nan(ab)" both with and without its closing parenthesis. For the comparisons I want a proper prefix on either side, strings that differ only after count units, and units above 0x7F, which must order by code unit. The present code already gives these answers, so such cases guard against the one real risk, an extent that is too short.

@@ -1,7 +1,8 @@
 /*
  * Wide-string functions. One integer parser serves every integer reader; each reader applies
- * its own width and clamp. Floating point is narrowed (the number syntax is ASCII) and read by
- * strtod_l in the "C" locale.
+ * its own width and clamp. Floating point is cut to the units its syntax can use, narrowed (that
+ * syntax is ASCII) and read by strtod_l in the "C" locale. One comparison loop serves every
+ * compare; it stops at the first difference.
  */
 #include "platform/text/wcs.h"
 
@@ -85,6 +86,68 @@
     return result;
 }
 
+/* How many leading units of str match word, which is in lower case; str may be in either. */
+size_t matchedLength(const char16_t *str, std::u16string_view word)
+{
+    // The terminator matches no unit of word, so it ends the loop.
+    size_t n = 0;
+    while (n < word.size() && platform::asciiLower(str[n]) == word[n])
+        ++n;
+    return n;
+}
+
+/* An upper bound on the units of str that strtod's syntax can use: blanks, a sign, then inf,
+ * infinity, nan, nan(...), a decimal or a hexadecimal number. It may include units that turn out
+ * not to belong to the number ("1e+", "infin"); strtod finds the exact end within it. Every unit
+ * counted is ASCII. */
+size_t floatExtent(const char16_t *str)
+{
+    size_t i = 0;
+    while (isSpace(str[i]))
+        ++i;
+    if (str[i] == '+' || str[i] == '-')
+        ++i;
+
+    if (const size_t matched = matchedLength(str + i, u"infinity"))
+        return i + matched;
+
+    constexpr std::u16string_view nanOpen = u"nan(";
+    if (const size_t matched = matchedLength(str + i, nanOpen)) {
+        i += matched;
+        if (matched == nanOpen.size()) {
+            // The sequence in the parentheses is made of ASCII letters, digits and '_'.
+            while (digitValue(str[i]) < 36 || str[i] == '_')
+                ++i;
+            if (str[i] == ')')
+                ++i;
+        }
+        return i;
+    }
+
+    // str[i + 1] is read only after a '0', so it is at most the terminator.
+    const bool hex = str[i] == '0' && platform::asciiLower(str[i + 1]) == 'x';
+    const int base = hex ? 16 : 10;
+    if (hex)
+        i += 2;
+    // The digits with at most one point among them; a second point ends the number.
+    bool point = false;
+    for (;; ++i) {
+        if (str[i] == '.' && !point)
+            point = true;
+        else if (digitValue(str[i]) >= base)
+            break;
+    }
+    // The exponent has decimal digits in both forms; only its mark differs.
+    if (platform::asciiLower(str[i]) == (hex ? u'p' : u'e')) {
+        ++i;
+        if (str[i] == '+' || str[i] == '-')
+            ++i;
+        while (digitValue(str[i]) < 10)
+            ++i;
+    }
+    return i;
+}
+
 /* The parse clamped to [min, max] for a signed type; ERANGE when clamped. */
 int64_t clampSigned(const ParsedInteger &p, int64_t min, int64_t max)
 {
@@ -190,10 +253,28 @@
     return 0;
 }
 
-int sign(int value)
-{
-    // Reduces a comparison result to -1, 0 or 1.
-    return value < 0 ? -1 : (value > 0 ? 1 : 0);
+// The mapping of a comparison that does not fold case.
+char16_t sameUnit(char16_t c)
+{
+    return c;
+}
+
+/* Compares two terminated texts by code unit after map, over at most count units: -1, 0 or 1.
+ * Reads nothing past the first difference. */
+template<char16_t (*map)(char16_t)>
+int compareUnits(const WCHAR *a, const WCHAR *b, size_t count = SIZE_MAX)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t ca = map(a[i]);
+        const char16_t cb = map(b[i]);
+        // The terminator is below every other unit, so a proper prefix sorts first.
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        // Both texts end here.
+        if (!ca)
+            return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -225,7 +306,7 @@
         errno = EINVAL;
         return _NLSCMPERROR;
     }
-    return platform::compareNoCase(std::u16string_view(string1), std::u16string_view(string2));
+    return compareUnits<platform::asciiLower<char16_t>>(string1, string2);
 }
 
 int _wcsnicmp(const WCHAR *string1, const WCHAR *string2, size_t count)
@@ -237,22 +318,21 @@
         errno = EINVAL;
         return _NLSCMPERROR;
     }
-    // Each string is cut at its terminator or at count, whichever comes first.
-    return platform::compareNoCase(std::u16string_view(string1, boundedLength(string1, count)),
-                                   std::u16string_view(string2, boundedLength(string2, count)));
+    // Ends at the first difference, at a common terminator or at count, whichever comes first.
+    return compareUnits<platform::asciiLower<char16_t>>(string1, string2, count);
 }
 
 int lstrcmpW(LPCWSTR lpString1, LPCWSTR lpString2)
 {
-    // Nulls compare as empty; the order is by code unit, reduced to -1, 0 or 1.
-    return sign(std::u16string_view(lpString1 ? lpString1 : u"")
-                    .compare(std::u16string_view(lpString2 ? lpString2 : u"")));
+    // Nulls compare as empty; the order is by code unit.
+    return compareUnits<sameUnit>(lpString1 ? lpString1 : u"", lpString2 ? lpString2 : u"");
 }
 
 int lstrcmpiW(LPCWSTR lpString1, LPCWSTR lpString2)
 {
-    return platform::compareNoCase(std::u16string_view(lpString1 ? lpString1 : u""),
-                                   std::u16string_view(lpString2 ? lpString2 : u""));
+    // Nulls compare as empty here too; the order is by code unit after lower-casing.
+    return compareUnits<platform::asciiLower<char16_t>>(lpString1 ? lpString1 : u"",
+                                                        lpString2 ? lpString2 : u"");
 }
 
 int lstrlenW(LPCWSTR lpString)
@@ -381,12 +461,13 @@
         errno = EINVAL;
         return 0;
     }
-    /* The number syntax is ASCII, so a narrowed prefix keeps every offset. */
-    std::string narrow;
-    // Stops at the terminator or the first non-ASCII unit; each kept unit becomes one char, so
-    // narrow offsets equal wide offsets.
-    for (size_t i = 0; str[i] && str[i] < 0x80; ++i)
-        narrow += static_cast<char>(str[i]);
+    /* Only the units that can belong to the number are copied, whatever text follows them. */
+    const size_t extent = floatExtent(str);
+    std::string narrow(extent, '\0');
+    // The extent is all ASCII and each unit becomes one char, so narrow offsets equal wide
+    // offsets.
+    for (size_t i = 0; i < extent; ++i)
+        narrow[i] = static_cast<char>(str[i]);
     char *narrowEnd = nullptr;
     // Uses a "C" locale object, so '.' is the decimal point whatever the process locale.
     const double value = strtod_l(narrow.c_str(), &narrowEnd, text::cLocale());
